The help screens spell out the same decisions several times. HelpMenu decides in its own words, in loading, counting, jumping, drawing and turning, which pages exist. The two screen factories repeat one allocation, and TipDialog looks up its "show" box in two places. A change to any of these rules has to be made everywhere at once. Please have each decision stated once, with paging, tips and registration behaving as they do now. One difference is fine: if `page` ever holds a number outside the loaded pages, an arrow shows and works only when the page it leads to exists.

HelpMenu keeps its pages in the array `pages`, and `load` fills it from slot 0 until the first layout file is missing. Every other question about paging comes down to one fact: whether page n exists. The present code answers that question in several forms. `pageCount` tests `n < kMaxPages` and the slot, `showPage` tests `wanted >= 0 && wanted < pageCount()`, `draw` tests the same range for `page`, and the arrows use `page > 0` and `page + 1 < pageCount()`.

These forms agree today only because the pages have no gaps and `page` stays inside them. The arrows carry the rule twice: `draw` decides whether "prev" and "next" are visible, and `onCommand` repeats the same two comparisons to decide whether a press does anything. If one of the pairs changes alone, an arrow can show and do nothing, or be hidden while its command still turns the page. I want that to be impossible by construction.

The answer I choose is a small function, `pageAt`, that returns page n or null. It rejects a number below 0 or from `HelpMenu::kMaxPages` on, and otherwise hands back whatever the slot holds. Since `load` leaves no gaps, a filled slot n means exactly that n is below the page count, so the null test can replace the range comparisons. It also gives `draw` the pointer it needs, so the check and the indexing can no longer drift apart.

It is tempting to make this a private member of HelpMenu, but that would need a new declaration in the class, and this work should stay inside the source file. `pages` and `kMaxPages` are public, so a function in the anonymous namespace can do the same job with a `const HelpMenu&`. Another option is to keep the comparisons and only add named predicates for the first and last page. I reject that because `draw` would still have to index the array separately, with its own cast.

With `pageAt` in place, `pageCount` becomes a walk that counts until it gets null. With all ten slots filled, the walk asks for page 10, the bound turns that into null, and the result is 10. With no page files, the first question already returns null and the count is 0. The tests compare `pageCount` with an expected number for different sets of files, so its result has to stay exact, and it does.

`onCommand` no longer needs tests of its own. "prev" can ask `showPage` for `page - 1` and "next" can ask it for `page + 1`, because `showPage` already ignores a request for a page that does not exist. `showPage` is virtual, but the call reaches HelpMenu's own version unless some class derives from HelpMenu and overrides it, which is probably not the case anywhere. Turning a page and jumping to one then follow a single path.

Take four loaded pages with `page` at 3. Under the present lines "next" is hidden because 3 + 1 is not below 4, and pressing it changes nothing for the same reason. Under the new lines `pageAt` is asked for page 4, finds an empty slot and returns null, so "next" is hidden and `showPage(4)` leaves `page` at 3. "prev" leads to page 2, which exists, so it is visible in both versions and moves `page` to 2.

Now take no pages at all, with `page` at 0. The present code hides both arrows, since 0 is not above 0 and 1 is not below 0, and draws the panel without a page. The new code asks for pages -1, 1 and 0 and gets null each time, so both arrows are hidden and only the panel is drawn. The order inside `draw` also has to stay: visibility first, then the panel, then the page on top at `x + drawOffset()`.

There is one case where the two versions differ. `page` is a public field, so other code could write a number into it that matches no page. With four pages and `page` set to 12, the present "prev" is visible and steps to 11, which still shows nothing. The new one is hidden and does nothing, because page 11 does not exist. `onActivate`, `showPage` and `onCommand` do not put `page` outside the loaded pages, so I accept this and say so in the request.

`load` has a smaller version of the same clutter: it casts the index twice and formats the path into a 32-byte buffer, with a comment that proves the longest name fits. Walking the slots directly removes the casts. A helper that builds the path as a `std::string` removes the buffer and the need for that proof. `fileExists` and `Dialog::load` take `const char*`, so both get `c_str()`; for n equal to 9 the text is still `data\menu\help9.ini`. The pages must still be loaded before `SlidingPanel::load` runs, and the loop must still stop at the first missing file.

The repetition in registration is of another kind. Both lambdas do a nothrow allocation and a cast to `Dialog*`, and differ only in the class. A function template `makeScreen` says this once, and its instances convert to `ScreenFactory`, a plain function pointer without arguments. The pointer conversion is implicit and keeps null as null, so a failed allocation still gives a null screen. The comment that gives each tip name its own factory would be misleading, since the eight names share one function that builds a new TipDialog on each call, so I reword it.

TipDialog finds its box by the name "show" once when it opens and again on "ok". The name reads oddly, since a checked box means that tips are not wanted, so a single lookup with a name that says so, `noTipsBox`, helps both places. A layout without the box still gives null, and both callers keep their test for that. Opening still checks the box when `tipsEnabled` is 0, and "ok" with an unchecked box still leaves the tips as they are.

A test should pin the arrows and the commands together. For zero, one, four and ten pages it can draw at the first and last page, compare the visibility of "prev" and "next" with what pressing them does to `page`, and check that `showPage(-1)` and `showPage` with the page count change nothing. A gap case, with help4 missing and help5 present, should still give four pages. For the tips, opening with `tipsEnabled` at 0 should show a checked box, and "ok" should clear the flag only when the box is checked.

@@ -43,6 +43,30 @@
     saveSavedGame(path.c_str(), record);
 }
 
+// Makes a screen for registerScreen. Allocation uses nothrow, so on failure the result is null.
+template <class Screen>
+Dialog* makeScreen() {
+    return new (std::nothrow) Screen();
+}
+
+// The layout file of help page n, counted from 0: "data\menu\help0.ini" is the first.
+std::string pageFile(int n) {
+    return "data\\menu\\help" + std::to_string(n) + ".ini";
+}
+
+// Help page n, or null where there is none. Everything that asks whether a page exists asks here:
+// the count, the arrows, the page turns and the drawing. The pages run from 0 without gaps, so a
+// filled slot is all it takes.
+Dialog* pageAt(const HelpMenu& help, int n) {
+    if (n < 0 || n >= HelpMenu::kMaxPages) return nullptr;
+    return help.pages[static_cast<size_t>(n)].get();
+}
+
+// The "don't show tips" box of a tip, named "show" in the layouts; null when a layout lacks it.
+GuiCheckBox* noTipsBox(const Dialog& tip) {
+    return widget<GuiCheckBox>(&tip, "show");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- HelpMenu
@@ -50,14 +74,13 @@
 void HelpMenu::load(const char* file, const char* section) {
     // Loading stops at the first missing file, so the pages always run from 0 without gaps. With
     // help0 to help3 present, help4 missing and help5 present, there are 4 pages and help5 is
-    // never read. pageCount depends on this.
-    for (int n = 0; n < kMaxPages; ++n) {
-        char path[32];
-        // The longest name, "data\menu\help9.ini", is 19 characters and fits the 32-byte buffer.
-        std::snprintf(path, sizeof path, "data\\menu\\help%d.ini", n);
-        if (!fileExists(path)) break;
-        pages[static_cast<size_t>(n)] = std::make_unique<Dialog>();
-        pages[static_cast<size_t>(n)]->load(path, "");
+    // never read. pageAt and pageCount depend on this.
+    int n = 0;
+    for (std::unique_ptr<Dialog>& slot : pages) {
+        const std::string path = pageFile(n++);
+        if (!fileExists(path.c_str())) break;
+        slot = std::make_unique<Dialog>();
+        slot->load(path.c_str(), "");
     }
     // The pages are in place before the panel's own layout loads.
     SlidingPanel::load(file, section);
@@ -65,7 +88,7 @@
 
 int HelpMenu::pageCount() const {
     int n = 0;
-    while (n < kMaxPages && pages[static_cast<size_t>(n)]) ++n;
+    while (pageAt(*this, n)) ++n;
     return n;
 }
 
@@ -82,26 +105,26 @@
 }
 
 void HelpMenu::showPage(int wanted) {
-    // Out-of-range requests are ignored. With 4 pages, showPage(4) or showPage(-1) keeps the
-    // current page.
-    if (wanted >= 0 && wanted < pageCount()) page = wanted;
+    // Requests for a page that does not exist are ignored. With 4 pages, showPage(4) or
+    // showPage(-1) keeps the current page. The arrows rely on this at both ends.
+    if (pageAt(*this, wanted)) page = wanted;
 }
 
 void HelpMenu::draw(int ox, int oy, Sprite* target) {
     // Visibility is reset on every frame, before the panel draws its widgets, so the arrows follow
-    // each page turn at once.
-    screens::setVisible(this, "prev", page > 0);
-    screens::setVisible(this, "next", page + 1 < pageCount());
+    // each page turn at once. An arrow shows exactly when the page it leads to exists.
+    screens::setVisible(this, "prev", pageAt(*this, page - 1) != nullptr);
+    screens::setVisible(this, "next", pageAt(*this, page + 1) != nullptr);
     SlidingPanel::draw(ox, oy, target);
     // The page is drawn at the panel's slid position, so it moves in and out with the panel.
-    if (page >= 0 && page < pageCount()) pages[static_cast<size_t>(page)]->draw(x + drawOffset(), y, target);
+    if (Dialog* shown = pageAt(*this, page)) shown->draw(x + drawOffset(), y, target);
 }
 
 int HelpMenu::onCommand(GuiElement* source) {
     if (isNamed(source, "prev")) {
-        if (page > 0) --page;
+        showPage(page - 1);
     } else if (isNamed(source, "next")) {
-        if (page + 1 < pageCount()) ++page;
+        showPage(page + 1);
     } else if (isNamed(source, "ok")) {
         slideOut(false);
     }
@@ -117,7 +140,7 @@
 void TipDialog::onActivate() {
     Dialog::onActivate();
     // The box is checked when tips are already off, so it shows the player's current choice.
-    if (auto* show = widget<GuiCheckBox>(this, "show")) show->checked = currentPlayer().tipsEnabled ? 0 : 1;
+    if (GuiCheckBox* box = noTipsBox(*this)) box->checked = currentPlayer().tipsEnabled ? 0 : 1;
 }
 
 void TipDialog::draw(int ox, int oy, Sprite* target) {
@@ -129,8 +152,8 @@
     if (!isNamed(source, "ok")) return 0;
     closeModal();
     // Unchecking the box does not bring the tips back; only a new player starts with them.
-    const auto* show = widget<GuiCheckBox>(this, "show");
-    if (show && show->checked) {
+    const GuiCheckBox* box = noTipsBox(*this);
+    if (box && box->checked) {
         currentPlayer().tipsEnabled = 0;
         saveTipsOff();
     }
@@ -138,9 +161,7 @@
 }
 
 void registerHelpScreens() {
-    // Allocation uses nothrow, so on failure the factory returns null.
-    registerScreen("helpmenu", [] { return static_cast<Dialog*>(new (std::nothrow) HelpMenu()); });
-    // Each of the eight tip names gets its own factory; every one of them builds a TipDialog.
-    for (const char* tip : kTips)
-        registerScreen(tip, [] { return static_cast<Dialog*>(new (std::nothrow) TipDialog()); });
+    registerScreen("helpmenu", makeScreen<HelpMenu>);
+    // The eight tip names share one factory; each call of it builds a new TipDialog.
+    for (const char* tip : kTips) registerScreen(tip, makeScreen<TipDialog>);
 }
